The guess cost benchmark repeats itself where it measures. The 1 MiB turn and the one-character turn each spell out the same steps: fill the field, let the window settle, time the click and store the result. The short guess is also written as a literal both where it is played and where the final check expects it. Please give each of these steps one definition, so that the two kinds of turn cannot drift apart and their medians stay comparable. What is timed, the order of work within a run, the printed line and the failure check must stay as they are.

The benchmark's result is a comparison: a turn with the 1 MiB guess, a turn with a short guess, and one plain copy of the big guess. That comparison is only fair if both turns are prepared and timed in the same way. At present this holds because the loop body writes the same sequence out twice: `edit1->setText`, `QCoreApplication::processEvents`, then a `push_back` around `microseconds` around a lambda that clicks `start`. Nothing but care keeps the two sequences equal. If someone later added a second `processEvents` to one of them, the program would still build and print three numbers, but the difference between two of those numbers would mean something else.

The timing code has a related awkwardness. `microseconds` returns a number, `median` takes a vector by value, and the vectors are bare `std::vector<double>` objects. Every measurement therefore has to pair the right vector with a timed call, as in `turns.push_back(microseconds(...))`, and the unit is known only from the name of a free function. These three pieces serve one idea, a series of timings of one kind of work, so I put them in a small class named `Timings`, with `measure` to add a sample and `median` to summarise the series.

`measure` must time exactly what `microseconds` times. It reads `steady_clock`, runs the work and reads the clock again. Only then does it convert the difference to microseconds and append it to the vector. The append, including any reallocation, stays outside the timed interval, as it does today when `push_back` receives a value that is already computed. The conversion to `std::chrono::duration<double, std::micro>` is implicit because the target counts in floating point, so no precision is cut off.

`median` keeps its arithmetic. Samples of 5.0, 3.0 and 4.0 sort to 3.0, 4.0, 5.0, and index 3 / 2 = 1 gives 4.0 under both the present function and the new member. With four samples, 1.0, 2.0, 3.0 and 4.0, index 2 gives 3.0, the upper of the two middle values, again in both. I do not average the middle pair, because that would change the printed numbers for even run counts. The present function sorts its by-value parameter. The member is `const` and sorts a local copy, so the samples keep the order in which they were taken.

An empty series has no median, and the index would be out of range both today and afterwards. The loop adds one sample to each series per run, so this only depends on `runs` being at least one, which `main` probably ensures where it reads its argument. I state the requirement in a comment on the member and do not invent a return value for a case the benchmark should not reach.

For the turns, I add two lambdas in front of the loop. `enterGuess` sets the field and processes the pending events, and `takeTurn` clicks `start`. They stay separate, and I do not fold them into one function that plays a whole turn, because the copy has to fit between them. In run 0 the copy is taken after the guess is entered and before the click, while in run 1 it is taken after the click. A single combined step would either lose that alternation or need a hook for it. With two steps the loop still shows the order plainly, and the comment about the cache stays beside the `if` that it explains.

The copy is already a lambda, `copyOnce`, but it is defined afresh inside every iteration and separates the comment about alternation from the code that alternates. It depends on nothing that belongs to a single run, so it moves up beside the other two steps and keeps its name. Its body still measures the assignment of `edit1->text().toStdU16String()`, and then clears and shrinks `copy` outside the measured time.

It is tempting to make `copy` a local of that lambda and let its destructor release the memory. I decide against it. A string that is filled and destroyed in one small scope without being read is easier for an optimiser to remove altogether, and this number exists to show what the copy costs. Keeping the string outside the loop, with the explicit `clear` and `shrink_to_fit`, leaves that measurement as it is now.

The literal `"7"` appears once where the short guess is typed and once in the check after the loop, which uses it to confirm that the field still holds the last guess. These two must agree, so they become one `shortGuess`, declared next to `guess` and `secret`. The condition itself does not change: the size of the secret in `form.state()` is still compared with `secret.size()`, and the field is still compared with the short guess. A mismatch still prints the same message to `stderr` and returns 1.

I leave the place where the secret is set alone. It resembles `enterGuess`, but it clicks `setWord` between `setText` and `processEvents`. Using `enterGuess` there would process events before that click, which changes the order for no benefit, and the line is not part of the repeated measurement anyway.

The output keeps its format of three values with one decimal, in the order turn, short turn, copy. A useful check is to run the benchmark with an odd and an even run count and confirm that it exits with 0 and prints three numbers on one line. The timings vary from run to run, so they cannot be pinned exactly. What can be confirmed by reading is that each run adds one sample to each of `turns`, `shortTurns` and `copies`, and that the copy comes first in even runs and second in odd ones.

@@ -34,19 +34,29 @@
     void endProgram() override {}
 };
 
-template <typename F>
-double microseconds(F&& work)
-{
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-}
+// How long one kind of work took, in microseconds, one sample a run.
+class Timings final {
+public:
+    template <typename F>
+    void measure(F&& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+        m_samples.push_back(elapsed.count());
+    }
 
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+    // Needs at least one sample.
+    double median() const
+    {
+        std::vector<double> sorted = m_samples;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+private:
+    std::vector<double> m_samples;
+};
 
 }  // namespace
 
@@ -70,36 +80,42 @@
     const QString guess(512 * 1024, QChar(u'7'));
     QString secret = guess;
     secret.back() = QChar(u'8');
+    const QString shortGuess = QStringLiteral("7");
     edit1->setText(secret);
     setWord->click();
     QCoreApplication::processEvents();
 
-    std::vector<double> turns;
-    std::vector<double> shortTurns;
-    std::vector<double> copies;
+    Timings turns;
+    Timings shortTurns;
+    Timings copies;
     std::u16string copy;
+    // The steps of a run. The window settles before any clock starts.
+    const auto enterGuess = [&](const QString& text) {
+        edit1->setText(text);
+        QCoreApplication::processEvents();
+    };
+    const auto takeTurn = [&] { start->click(); };
+    // Frees the copy outside the measured time, so that each one allocates anew.
+    const auto copyOnce = [&] {
+        copies.measure([&] { copy = edit1->text().toStdU16String(); });
+        copy.clear();
+        copy.shrink_to_fit();
+    };
     for (int run = 0; run < runs; ++run) {
-        edit1->setText(guess);
-        QCoreApplication::processEvents();
+        enterGuess(guess);
         // Whichever goes second finds the guess in the cache: take turns.
-        const auto copyOnce = [&] {
-            copies.push_back(microseconds([&] { copy = edit1->text().toStdU16String(); }));
-            copy.clear();
-            copy.shrink_to_fit();
-        };
         if (run % 2 == 0)
             copyOnce();
-        turns.push_back(microseconds([&] { start->click(); }));
+        turns.measure(takeTurn);
         if (run % 2 == 1)
             copyOnce();
-        edit1->setText(QStringLiteral("7"));
-        QCoreApplication::processEvents();
-        shortTurns.push_back(microseconds([&] { start->click(); }));
+        enterGuess(shortGuess);
+        shortTurns.measure(takeTurn);
     }
-    if (form.state().Secret.size() != static_cast<std::size_t>(secret.size()) || edit1->text() != QStringLiteral("7")) {
+    if (form.state().Secret.size() != static_cast<std::size_t>(secret.size()) || edit1->text() != shortGuess) {
         std::fputs("guess_cost: the turns did not run as wrong 1 MiB guesses\n", stderr);
         return 1;
     }
-    std::printf("%.1f %.1f %.1f\n", median(turns), median(shortTurns), median(copies));
+    std::printf("%.1f %.1f %.1f\n", turns.median(), shortTurns.median(), copies.median());
     return 0;
 }
